On a machine that uses ZFS, the snapshot reports far too much memory in use. ZFS keeps its own file cache, and the kernel's MemAvailable figure does not count that cache as available, so gigabytes that ZFS would give back under pressure show up in memoryUsed. File cache is not meant to count as use. Both the one-off summary and the repeated samples should leave out the part of the ZFS cache that can be reclaimed, while the part ZFS keeps as its minimum still counts. Where ZFS publishes no cache figures, memoryUsed should stay as it is.

The memory part of measured computes memoryUsed as memory->total minus memory->available. The comment above that subtraction states the intent: memory the kernel could hand out without swapping counts as free, because the file cache is not use. For file systems that cache through the kernel's page cache this works, since MemAvailable already includes an estimate of what that cache can give back.

ZFS breaks the assumption. It keeps file data in its own cache, the ARC, which is allocated outside the page cache. The kernel does not see those pages as reclaimable file cache, so MemAvailable leaves them out and the subtraction counts them as used. The ARC can grow to a large share of the memory, so a machine that is mostly idle can look nearly full. The result contradicts the rule the comment sets out.

A concrete reading shows the size of the error. Take a MemTotal of 16,000,000,000 bytes, a MemAvailable of 4,000,000,000, an ARC of 7,000,000,000 and an ARC minimum of 500,000,000. The present subtraction gives a memoryUsed of 12,000,000,000, which is 75% of the total. The ARC could give back 6,500,000,000 of that, so the figure that fits the comment is 5,500,000,000, or about 34%.

ZFS on Linux publishes the numbers I need in spl/kstat/zfs/arcstats under /proc. The row named size holds the current size of the cache and the row named c_min holds the target below which it does not shrink. The difference between the two is what ZFS can hand back. Subtracting the whole size would be simpler, but it would promise memory that ZFS intends to keep, so the minimum stays in memoryUsed.

The natural home for such a reader might be KernelCounters, next to readMemoryCounters. That would mean a new field or function in a header that other code shares, for a value that only this calculation needs. A small reader in the anonymous namespace here is enough, and it leaves MemoryCounters meaning exactly what meminfo says. I also prefer not to add the reclaimable part to memory->available itself, because that would blur a kernel figure with one that comes from a module.

The reader builds its path from procRoot, as the other /proc readings do. This matters for tests, because a recorded tree must decide the result and not the machine the test runs on. A recorded tree without an arcstats file yields no cache counters, the reclaimable amount is then 0, and memoryInUse returns plain total minus available. The same holds on a real machine where the ZFS module is not loaded.

Parsing needs little. Each data row has a name, a type and a value separated by blanks, so three stream extractions are enough. The column heading row ends in the word data, which does not parse as a number, so that row is skipped. The line of numbers above it may parse, but its first word is neither size nor c_min. Comparing the whole name is important, because arcstats also has rows such as hdr_size and data_size, and a substring search would pick up the wrong one. The loop stops once both values are found.

If either row is missing, the reader returns nothing. I could treat a missing c_min as 0, but that would call the whole cache reclaimable without evidence. Overstating use, as happens today, is the safer mistake of the two. A cache that is at or below its minimum gives a reclaimable amount of 0: with a size of 400,000,000 and a c_min of 500,000,000, memoryUsed in the earlier example stays at 12,000,000,000. Testing size against the minimum before subtracting is also what keeps the unsigned difference from wrapping.

One more bound is needed. The meminfo reading and the arcstats reading happen at slightly different moments, and part of the cache's bookkeeping may already be in MemAvailable through reclaimable slab memory. The reclaimable amount can therefore exceed total minus available. With 15,800,000,000 bytes available out of 16,000,000,000, only 200,000,000 are held, and subtracting 6,500,000,000 from that would wrap to an enormous number. Capping the reclaimable amount at what is held gives 0 instead.

The existing guard on memory->available stays in front of all this. When MemAvailable is absent or larger than the total, memoryUsed is not assigned, exactly as today, and arcstats is not opened either. Without a usable MemAvailable there is nothing to correct, and the ARC size alone says nothing about how much memory is in use.

Because the correction sits in measured, it reaches summary and sample alike. That is what I want: the menu bar model starts from a summary and later shows samples, so a correction in only one of them would make the memory figure jump between the two. The new helpers use only local variables, so they add no shared state and summary keeps its promise of being safe from any thread. The extra cost is one small file read per snapshot, or one failed open where there is no ZFS.

A test should write an arcstats file into the recorded proc tree and check memoryUsed from both summary and sample against the 5,500,000,000 example. Further cases should cover a size below c_min, a file that lacks c_min, and a reclaimable amount larger than total minus available, which must give 0. Including a data_size row ahead of size would pin the whole-name comparison. A tree without the file should keep giving total minus available, which the present memory checks probably cover already.

@@ -5,6 +5,8 @@
  * call, and networkRates times the byte deltas with the injected clock. summary builds a snapshot
  * without touching any sampler state and marks it as having no rates. The first sample after
  * construction has no history, so its load and rates stay 0.
+ * Used memory leaves out file cache that can be given back. The kernel accounts for its own page
+ * cache, but not for the cache ZFS keeps, so that one is read here and taken off separately.
  */
 #include "CleanerCore/System/SystemSampler.hpp"
 
@@ -12,7 +14,11 @@
 #include "CleanerCore/Platform/PowerSource.hpp"
 #include "CleanerCore/Platform/VolumeCapacity.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace CleanerCore {
@@ -20,6 +26,10 @@
 namespace {
 
 namespace Counters = Platform::KernelCounters;
+
+// Where ZFS publishes the counters of its file cache (the ARC), below procRoot. The file exists
+// only while the ZFS module is loaded.
+constexpr const char* arcStatsPath = "/spl/kstat/zfs/arcstats";
 
 // Narrows a counter to int, giving nothing rather than a truncated value when it is absent or
 // outside int's range.
@@ -27,6 +37,46 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The ZFS file cache, in bytes.
+struct ArcCounters {
+    std::uint64_t size = 0;    // "size": what the cache holds now
+    std::uint64_t minimum = 0; // "c_min": what it keeps even when memory is short
+};
+
+// Nothing when the file can't be read or lacks either row.
+std::optional<ArcCounters> readArcCounters(const std::string& procRoot) {
+    std::ifstream file(procRoot + arcStatsPath);
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> minimum;
+    std::string line;
+    while ((!size || !minimum) && std::getline(file, line)) {
+        // A row holds a name, a type and a value, for example "c_min 4 500000000". The column
+        // headings have no number in third place and are skipped.
+        std::istringstream row(line);
+        std::string name;
+        std::string type;
+        std::uint64_t value = 0;
+        if (!(row >> name >> type >> value))
+            continue;
+        // Whole names only: rows such as "data_size" count just a part of the cache.
+        if (name == "size")
+            size = value;
+        else if (name == "c_min")
+            minimum = value;
+    }
+    if (!size || !minimum)
+        return std::nullopt;
+    return ArcCounters{*size, *minimum};
+}
+
+// The bytes ZFS would give back under memory pressure; 0 on a machine without ZFS.
+std::uint64_t reclaimableArc(const std::string& procRoot) {
+    const auto arc = readArcCounters(procRoot);
+    if (!arc || arc->size <= arc->minimum)
+        return 0;
+    return arc->size - arc->minimum;
 }
 
 std::optional<SystemSnapshot::Battery> battery(const std::string& sysRoot) {
@@ -49,6 +99,13 @@
     return battery;
 }
 
+// Memory in use, given `available` no larger than `total`.
+std::uint64_t memoryInUse(std::uint64_t total, std::uint64_t available, std::uint64_t reclaimable) {
+    const std::uint64_t held = total - available;
+    // The figures come from separate readings and may overlap, so no more than `held` is taken off.
+    return held - std::min(held, reclaimable);
+}
+
 // Everything but load and rates; `ticks` gives the processor count when the caller has read them.
 SystemSnapshot measured(const SystemSampler::Sources& sources, const std::optional<Counters::CpuTicks>& ticks) {
     SystemSnapshot snapshot;
@@ -59,8 +116,10 @@
     if (const auto memory = Counters::readMemoryCounters(sources.procRoot)) {
         snapshot.memoryTotal = memory->total;
         // Memory the kernel could hand out without swapping counts as free: the file cache is not use.
+        // The kernel's figure misses the ZFS cache, so its reclaimable part is taken off as well.
         if (memory->available && *memory->available <= memory->total)
-            snapshot.memoryUsed = memory->total - *memory->available;
+            snapshot.memoryUsed =
+                memoryInUse(memory->total, *memory->available, reclaimableArc(sources.procRoot));
     }
     if (const auto volume = Platform::readVolumeCapacity(sources.diskPath)) {
         snapshot.diskFree = volume->available;
